Several tween tests start the same move, ten units along x in one second with linear ease, and each writes out the whole call. They then compare against positions worked out by hand, such as 2.5, 5 and 7.5, which only make sense if the reader recalls that move. The endless-loop test likewise writes its own shared run twice. Please state each of these moves once and let the ten-unit checks say how many frames have been run. Keep every existing check as strict as it is, and pin the ten-unit move's hand-worked positions in a test.

The same tween opens four different tests. `Tween::Move` to `Vector3(10, 0, 0)` over `1.0f` seconds with `SetEase(Ease::Linear)` is written three times in the kill-by-id test, twice in the time scale test, and once each in the delay test and the test whose callback stops its own tween. That makes seven copies of one decision. What differs between them is only what follows: a tag, a delay, `SetUpdate(true)` or a callback. That difference is what each test is about, and it sits at the end of a long line.

The expected values have the same problem from the other side. The kill-by-id test expects 5.0 for `aAt.x`, the time scale test expects 2.5, 7.5 and 5.0, and the self-stopping test expects 0.5. All of these are the same formula, ten units times frames over sixty, but only the self-stopping test spells it out, in a comment. Someone who changes the distance or the duration in one place has to find the matching literals by hand, and a missed one looks like an engine fault.

I want one function that starts the move and one that gives its x after a number of frames. The two belong together, because the second is only true of the first. The distance and the frame count become constants beside them, so the formula and the exact end checks use the same end value. The duration stays `1.0f` seconds. The headless engine steps exactly 1/60 s per frame, which is why one second corresponds to sixty frames.

`StartEvenMove` returns a `Tween` by value. `SetEase` returns a `Tween&` to the handle it is called on, and here that handle is a temporary, so returning the reference itself would dangle. Returning by value copies the handle while the temporary still exists. Handles are cheap to copy and only refer to the running tween, so further setters on the copy reach the same tween. Chaining `.SetId("shake").OnComplete(count)` onto the result therefore configures the tween as the long form does.

The moment of starting matters too. A tween reads its start value on its first advance, not inside the factory call, so settings chained after the function returns still apply from the start. The delay test depends on this: it moves the object to x = 6 during the wait and expects the run to go from 6 to 10. Wrapping the factory call does not read the position any earlier, so that behaviour stays covered.

For the same reason the position function must not be used everywhere. `EvenMoveX` assumes the target sets out from x = 0, and the delay test deliberately breaks that assumption. With thirty frames run, the function gives 5, which is the wrong answer that the delay test's comment warns about. So the delay test takes only the shared start, and its own worked numbers stay written out. I say in the comment on `EvenMoveX` that it assumes a start at x = 0.

Take the kill-by-id test as a first example. Today it runs thirty frames, kills the tagged tweens and compares `aAt.x` with the literal 5.0 within 1e-3. Afterwards it compares with `EvenMoveX(30)`, which is 10 times 30 over 60, again 5.0. The tolerance is unchanged. The check on `c` remains an exact `EXPECT_EQ`, now against `kEvenMoveEnd`, which is 10.0.

The time scale test shows the gain best. After fifteen normal frames and thirty frozen ones, the game-time tween has advanced by fifteen frames and the real-time one by forty-five. The present literals are 2.5 and 7.5, and the new expressions `EvenMoveX(15)` and `EvenMoveX(15 + 30)` give the same values. At time scale 0.5, thirty more frames add fifteen frames' worth of game time, so `EvenMoveX(15 + 15)` gives 5.0. The real-time move needs only fifteen more frames, so it still ends exactly at 10.

Rounding deserves a check, because a computed expectation could be slightly off where a literal was not. The products here are 30, 150, 300 and 450, and dividing them by 60 gives 0.5, 2.5, 5 and 7.5. All of these are exactly representable as floats. No check therefore gets a shifted centre, and since I leave the tolerances alone, nothing becomes looser.

A formula in the expectations carries one risk: if someone later edits the distance or the formula, the tests that use it move together and the hand-worked numbers are gone. I therefore keep those numbers in one test of the shared move. It advances in steps of fifteen frames and compares both `EvenMoveX` and the object's real position with 2.5, 5.0 and 7.5. A mistake in the formula then fails there by name, before anyone has to suspect the clock or the kill logic.

That test also follows the move to its end. After forty-five frames the handle must still be active. I then run sixteen frames rather than fifteen, because sixty additions of a float frame length need not land exactly on one second, and the extra frame leaves a margin. At that point the handle must be inactive and x must equal 10 exactly. The loop test at the top of the file uses the same margin for its last stretch.

The endless-loop test has a smaller version of the duplication: two identical `LocalMove` calls to x = 4 over half a second, differing only in `SetLoops`. I keep this as a lambda inside the test, since the numbers belong to that test alone. Its deduced return type is `Tween` rather than a reference, so the handle is copied out safely there as well. Folding it into the ten-unit function would need parameters for the distance, the duration and the local or world position, which is just `Tween::Move` again with extra steps.

I also consider a single assertion helper that takes the transform and the frame count and does the `EXPECT_NEAR` itself. It would shorten the checks a little more, but a failure would then be reported at the helper's line instead of the line in the test, unless every caller added a trace. Returning a plain float keeps the failing line and the tolerance in the test, where the reader needs them.

Putting the functions into the shared fixture header is another option, but the move is a convention of these tests, so an anonymous namespace beside them is enough and cannot clash with other test files. Some comments have to follow the code. The time scale comment that quotes 2.5 and 7.5 should speak of frames instead, and the `10 * 3 / 60` comment becomes redundant once the check says `EvenMoveX(3)`. I replace it with the reason the count is three: the callback stops the move in its third update.

@@ -13,6 +13,45 @@
 
 #include "platform/core/time.hpp"
 #include "tween_fixture.hpp"
+
+namespace {
+
+// The move that several tests measure by: to x = 10 in one second at an even pace, which is 60 of
+// the fixture's frames.
+constexpr float kEvenMoveEnd = 10.0f;
+constexpr int kEvenMoveFrames = 60;
+
+// Starts that move from wherever t stands on the first advance. Tests chain what they need (a tag,
+// a delay, a callback) onto the result.
+Tween StartEvenMove(Transform* t) {
+  return Tween::Move(t, Vector3(kEvenMoveEnd, 0, 0), 1.0f).SetEase(Ease::Linear);
+}
+
+// The x of a target that set out from x = 0, once the move has advanced by that many frames of its
+// own clock (at most kEvenMoveFrames).
+constexpr float EvenMoveX(int frames) {
+  return kEvenMoveEnd * static_cast<float>(frames) / static_cast<float>(kEvenMoveFrames);
+}
+
+}  // namespace
+
+// The tests that expect EvenMoveX rest on this one, whose positions are worked by hand.
+TEST_F(TweenTest, EvenMoveStandsWhereItsFrameCountPutsIt) {
+  Transform* t = NewObject();
+  Tween h = StartEvenMove(t);
+  const float expected[] = {2.5f, 5.0f, 7.5f};
+  int frames = 0;
+  for (float x : expected) {
+    Frames(15);
+    frames += 15;
+    EXPECT_EQ(EvenMoveX(frames), x);
+    EXPECT_NEAR(t->position().x, x, 1e-3f);
+  }
+  EXPECT_TRUE(h.IsActive());
+  Frames(16);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(t->position().x, kEvenMoveEnd);
+}
 
 TEST_F(TweenTest, YoyoLoopsPlayEverySecondLoopBackwards) {
   Transform* t = NewObject();
@@ -42,9 +81,13 @@
 TEST_F(TweenTest, EndlessYoyoAndRestartLoops) {
   Transform* yoyo = NewObject("yoyo");
   Transform* restart = NewObject("restart");
-  Tween y = Tween::LocalMove(yoyo, Vector3(4, 0, 0), 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  // Both cover 4 units in each run of 30 frames; only their loops differ.
+  auto startRun = [](Transform* t) {
+    return Tween::LocalMove(t, Vector3(4, 0, 0), 0.5f).SetEase(Ease::Linear);
+  };
+  Tween y = startRun(yoyo).SetLoops(-1, LoopType::Yoyo);
   // Three runs take 1.5 s, after which this one rests at its target, not at its start.
-  Tween r = Tween::LocalMove(restart, Vector3(4, 0, 0), 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  Tween r = startRun(restart).SetLoops(3);
   Frames(36);  // 0.6 s: the yoyo is a fifth of the way back, the restart a fifth into its second run
   EXPECT_NEAR(yoyo->localPosition().x, 3.2f, 1e-3f);
   EXPECT_NEAR(restart->localPosition().x, 0.8f, 1e-3f);
@@ -62,10 +105,10 @@
   Transform* c = NewObject("c");
   int completions = 0;
   auto count = [&] { ++completions; };
-  Tween::Move(a, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetId("shake").OnComplete(count);
+  StartEvenMove(a).SetId("shake").OnComplete(count);
   Tween::Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear).SetId("shake").OnComplete(count);
-  Tween::Move(b, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetId(2).OnComplete(count);
-  Tween::Move(c, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetId("2").OnComplete(count);
+  StartEvenMove(b).SetId(2).OnComplete(count);
+  StartEvenMove(c).SetId("2").OnComplete(count);
   Frames(30);
   EXPECT_TRUE(Tween::IsTweening("shake"));
   EXPECT_EQ(Tween::Kill("shake"), 2);
@@ -79,8 +122,8 @@
   Frames(60);
   EXPECT_EQ(a->position(), aAt);
   EXPECT_EQ(b->position(), bAt);
-  EXPECT_NEAR(aAt.x, 5.0f, 1e-3f);
-  EXPECT_EQ(c->position().x, 10.0f);
+  EXPECT_NEAR(aAt.x, EvenMoveX(30), 1e-3f);
+  EXPECT_EQ(c->position().x, kEvenMoveEnd);
   EXPECT_EQ(completions, 1);  // only c's tween ran to its end
 }
 
@@ -166,24 +209,26 @@
 TEST_F(TweenTest, RealTimeTweensRunUnderTimeScaleZeroWhileGameTimeOnesFreeze) {
   Transform* game = NewObject("game");
   Transform* real = NewObject("real");
-  Tween::Move(game, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
-  Tween::Move(real, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  StartEvenMove(game);
+  StartEvenMove(real).SetUpdate(true);
   Frames(15);
   Time::timeScale = 0.0f;
-  // The game tween holds its 2.5 from the first 15 frames, while the real-time one has now run 45
-  // frames and reaches 7.5.
-  Frames(30);
-  EXPECT_NEAR(game->position().x, 2.5f, 1e-3f);
-  EXPECT_NEAR(real->position().x, 7.5f, 1e-3f);
+  // The game tween holds where its first 15 frames left it, while the real-time one runs through
+  // these 30 as well.
+  Frames(30);
+  EXPECT_NEAR(game->position().x, EvenMoveX(15), 1e-3f);
+  EXPECT_NEAR(real->position().x, EvenMoveX(15 + 30), 1e-3f);
   Time::timeScale = 0.5f;
-  Frames(30);  // a quarter second of game time
-  EXPECT_NEAR(game->position().x, 5.0f, 1e-3f);
-  EXPECT_EQ(real->position().x, 10.0f);
+  // At half speed these 30 frames are worth 15 of game time. The real-time move needs only 15 more
+  // to end.
+  Frames(30);
+  EXPECT_NEAR(game->position().x, EvenMoveX(15 + 15), 1e-3f);
+  EXPECT_EQ(real->position().x, kEvenMoveEnd);
 }
 
 TEST_F(TweenTest, DelayWaitsThenStartsFromWhereTheTargetIsThen) {
   Transform* t = NewObject();
-  Tween h = Tween::Move(t, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tween h = StartEvenMove(t).SetDelay(0.5f);
   Frames(15);
   EXPECT_EQ(t->position(), Vec3::zero);
   // Moved during the delay, so the run goes from 6 to 10 and is at 8 halfway. A start taken at the
@@ -239,7 +284,7 @@
   int updates = 0, afterStop = 0;
   // Three captures are too many to store inside the callback object, so it lives on the heap:
   // the callback must outlive the stop it makes while it runs.
-  self = Tween::Move(t, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnUpdate([&updates, &self, &afterStop] {
+  self = StartEvenMove(t).OnUpdate([&updates, &self, &afterStop] {
     if (++updates == 3) {
       self.Stop();
       ++afterStop;
@@ -261,8 +306,8 @@
   Frames(40);
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(afterStop, 1);
-  // Three updates of a 60-frame move over 10 units: 10 * 3 / 60.
-  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  // The callback stopped the move in its third update.
+  EXPECT_NEAR(t->position().x, EvenMoveX(3), 1e-3f);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(others, 1);  // only the scale tween was still running
   EXPECT_EQ(tweens.activeCount(), 0);
